In the desktop patient record, the admission section shows the latest intake form with its questions and answers. Each entry under "Respuestas anteriores" gives just the form's name, a line with the answered label if there is one, and the number of questions. A therapist can see that an older form exists but cannot read what the patient answered there, or compare it with the latest one. Let the user open an earlier form in place to read its questions and answers, and close it again. Earlier forms start closed, and a form without questions offers nothing to open.

The loop over `vm.respuestasAdmision()` starts at index 1 and builds one small `DeskCard` per earlier form. That card holds `earlier.formularioNombre()` and `metaLine`, which joins the answered label, when it is not empty, with `preguntasLabel` for the number of questions. The loop has the complete `RespuestaFormularioDto` at hand, yet the only thing it takes from `preguntas()` is the size. The card has no action either, so the answers are in memory but this section gives no way to reach them.

The code that draws an answer already exists in the same branch. The `answer` lambda turns a question into a cell with an optional rule, the question text and the value, and it replaces the "—" from `formatRespuesta` with a muted "Sin respuesta". What ties it to the newest form is that it calls `formatRespuesta(*latest, pregunta)` through a reference capture. If I pass the form as a parameter, the same cell works for an older form, and an unanswered question reads the same in both places.

That parameter also matters for lifetime. I want to build the earlier cells when the user presses, which happens after `buildAdmisionTab` has returned and its local `latest` is gone. A lambda that captures by reference would then read a dead variable. With the form as an argument, `answer` captures nothing and can safely be copied into the press handler. The handler also has to copy `earlier` by value, because the view model's list may be replaced by a reload while the card is still on screen.

I considered building all the earlier answers at once and hiding them. That creates widgets for forms that nobody may open, and it puts more `patient-answer` widgets in the tree from the start, where any lookup by that object name would also find the hidden ones. Building on the first press avoids both effects. Later presses only change the visibility of what is already there, so reopening a form costs nothing more.

For the control I reuse `_TextAction`, the small text link, and do not make the whole card pressable. A link with words says what it does, and its text can switch between "Ver respuestas" and "Ocultar respuestas". At present `_TextAction` creates its `TextLine` inside the constructor and keeps no pointer to it, so the label cannot change afterwards. It needs to keep that pointer and offer a way to set the text, which is a small addition that leaves its constructor signature as it is.

The open state needs a home. I don't want it in a mutable variable inside the handler, because `TapSurface` may copy its action before running it, and a change made in the copy would be lost. The handler can instead look for the answers box by object name inside the card's content and read `isHidden()` from it. If there is no box yet, the press builds it and opens it. If there is one, the press flips it. `isHidden()` is also the right question here rather than `isVisible()`, because it does not depend on whether the window itself is shown.

Take an earlier form called "Ingreso" with three questions, the third of them unanswered. Today its card shows "Ingreso" and the line with the question count, and nothing in it reacts to a press. With the change, the card starts with the same two texts plus "Ver respuestas" at the right of the name. One press adds three cells below, the third with "Sin respuesta", and the link becomes "Ocultar respuestas". A second press hides the cells and restores the first label.

An earlier form with no questions gets no link, since opening it would only reveal an empty area. I stack the earlier answers in one column instead of repeating the paired rows of the latest form: the pairing loop is written for the main card, and a single column is enough for reading back an old form. Each cell there gets the rule above it, the first one included, so the answers are set apart from the name and the meta line.

One limit is worth accepting. The open state lives in the widgets, so if the section is rebuilt, probably because new answers arrive or a reload changes its content, the earlier forms come back closed. Keeping them open across a rebuild would take state outside this view, which seems too much for a reading aid. The comment at the top of the file, which says that presses go to the view model or to `_inputs`, also has to mention this exception.

A test should use at least two forms and check that the earlier card begins without an answers box. After one press it should find one cell per question, with values formatted from the earlier form and not from the latest one. A second press should hide the box, and a third should show it again with the same number of cells, which proves that nothing is built twice. A form without questions should have no link, and the latest form's card should keep its cells and its paired rows.

@@ -2,7 +2,8 @@
  * Draws a patient's record for the desktop: a header with actions, a tab bar, and one body that
  * shows the timeline, the admission answers or the data form. The view model holds the state, and
  * its changed signal runs refresh, which fills the header and body slots under a key made from
- * their content. Presses go back to the view model or to the callbacks in _inputs. The data form
+ * their content. Presses go back to the view model or to the callbacks in _inputs, except those
+ * that open and close an earlier admission form, which only change its card. The data form
  * stays in place while the user types, so refresh updates its live lines by object name instead.
  * The helpers at the top supply rows, painted cards and the layout that depends on the width.
  */
@@ -92,13 +93,20 @@
 class _TextAction : public TapSurface
 {
 public:
-    _TextAction(const QString &label, std::function<void()> action) : TapSurface(TapSurface::WithoutAction::inert)
+    _TextAction(const QString &label, std::function<void()> action)
+        : TapSurface(TapSurface::WithoutAction::inert), _label(line(label, AppTextStyles::label(), PaletteRole::primary))
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(4, 2, 4, 2);
-        layout->addWidget(line(label, AppTextStyles::label(), PaletteRole::primary));
+        layout->addWidget(_label);
         setAction(std::move(action));
     }
+
+    // For a link whose next press does something else than the last one.
+    void setText(const QString &label) { _label->setText(label); }
+
+private:
+    TextLine *_label;
 };
 
 // ---- Section 0 ------------------------------------------------------------------------------------------
@@ -583,10 +591,11 @@
         // blank row.
         if (!respondido.isEmpty())
             parts.append(line(respondido, AppTextStyles::meta(), PaletteRole::textMuted));
-        // Makes one question and answer cell. It captures `latest` by reference and is used only
-        // within this branch, where `latest` holds a value.
-        auto answer = [&](const models::PreguntaAdmision &pregunta, bool divider) -> QWidget * {
-            const QString value = PatientDetailViewModel::formatRespuesta(*latest, pregunta);
+        // Makes one question and answer cell of the given form. It captures nothing, so the
+        // earlier forms below can keep a copy and call it after this method has returned.
+        auto answer = [](const models::RespuestaFormularioDto &respuesta, const models::PreguntaAdmision &pregunta,
+                         bool divider) -> QWidget * {
+            const QString value = PatientDetailViewModel::formatRespuesta(respuesta, pregunta);
             // "—" is how formatRespuesta marks a missing answer, and it is recognised by that
             // exact text. If the mark changes there, it must change here, or it would be printed
             // as if it were the patient's answer.
@@ -615,7 +624,7 @@
         };
         const QList<models::PreguntaAdmision> &preguntas = latest->preguntas();
         if (!preguntas.isEmpty())
-            parts.append(answer(preguntas.first(), false));
+            parts.append(answer(*latest, preguntas.first(), false));
         // With four questions, the first stands alone, questions 2 and 3 share a row, and question
         // 4 gets a row with an empty cell. With one question the loop does not run.
         for (qsizetype i = 1; i < preguntas.size(); i += 2) {
@@ -624,9 +633,9 @@
             auto *layout = new QHBoxLayout(pair);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(32);
-            layout->addWidget(answer(preguntas.at(i), true), 1, Qt::AlignTop);
+            layout->addWidget(answer(*latest, preguntas.at(i), true), 1, Qt::AlignTop);
             if (i + 1 < preguntas.size()) {
-                layout->addWidget(answer(preguntas.at(i + 1), true), 1, Qt::AlignTop);
+                layout->addWidget(answer(*latest, preguntas.at(i + 1), true), 1, Qt::AlignTop);
             } else {
                 // The empty cell has the same stretch as an answer, so a lone last answer keeps
                 // half the width and lines up with the column above.
@@ -654,9 +663,37 @@
                 meta.append(PatientDetailViewModel::preguntasLabel(int(earlier.preguntas().size())));
                 auto *metaLine = line(meta.join(QStringLiteral(" · ")), AppTextStyles::meta(), PaletteRole::textMuted);
                 metaLine->setObjectName(QStringLiteral("patient-admision-earlier-meta"));
-                auto *earlierCard =
-                    new DeskCard(vbox({line(earlier.formularioNombre(), AppTextStyles::label()), metaLine}, 4),
-                                 QMargins(18, 14, 18, 14));
+                auto *heading = new QWidget;
+                auto *headingLayout = new QHBoxLayout(heading);
+                headingLayout->setContentsMargins(0, 0, 0, 0);
+                headingLayout->setSpacing(8);
+                headingLayout->addWidget(line(earlier.formularioNombre(), AppTextStyles::label()), 1);
+                auto *content = vbox({heading, metaLine}, 4);
+                // A form without questions has nothing to open and gets no link.
+                if (!earlier.preguntas().isEmpty()) {
+                    auto *toggle = new _TextAction(QStringLiteral("Ver respuestas"), {});
+                    toggle->setObjectName(QStringLiteral("patient-admision-earlier-toggle"));
+                    // The form is copied, because a reload may replace the view model's list while
+                    // this card stays. The answers are built on the first press and afterwards
+                    // only shown or hidden; the box itself tells which of the two comes next.
+                    toggle->setAction([toggle, content, answer, earlier] {
+                        const QString boxName = QStringLiteral("patient-admision-earlier-answers");
+                        auto *answers = content->findChild<QWidget *>(boxName);
+                        const bool open = !answers || answers->isHidden();
+                        if (!answers) {
+                            QList<QWidget *> cells;
+                            for (const models::PreguntaAdmision &pregunta : earlier.preguntas())
+                                cells.append(answer(earlier, pregunta, true));
+                            answers = vbox(cells, 14, QMargins(0, 10, 0, 0));
+                            answers->setObjectName(boxName);
+                            content->layout()->addWidget(answers);
+                        }
+                        answers->setVisible(open);
+                        toggle->setText(open ? QStringLiteral("Ocultar respuestas") : QStringLiteral("Ver respuestas"));
+                    });
+                    headingLayout->addWidget(toggle, 0, Qt::AlignTop);
+                }
+                auto *earlierCard = new DeskCard(content, QMargins(18, 14, 18, 14));
                 earlierCard->setObjectName(QStringLiteral("patient-admision-earlier"));
                 main.append(earlierCard);
             }
